Several scrollbar tests pass even when the behaviour they name is broken. The paging test accepts a thumb that stops short of the pointer. The check for a thumb as long as its track starts from the end value, where a bad result clamped into range looks correct. Arrow buttons that stay hidden when the bar returns go unnoticed, and so does paging, stepping or dragging that carries on after the release. These tests should fail in such cases, and paging back towards the pointer should be covered too. The scrollbar itself must not change.

The weakest check is the last one of the dragging test. The bar is shrunk until the thumb fills its track, `SetThumbOffset(30)` is called, and the value must still be 50. But the drag to y = 300 has just left the value at 50, which is the end of its range. If `SetThumbOffset` divided by the zero travel, an offset of 30 would give positive infinity, because 30 lies beyond the 16 pixels of the first button. Clamping infinity into range gives 50 again, so the test would pass on exactly the fault it is there to catch.

Starting from a value in the middle removes that coincidence. With the value at 25, the same faulty division gives 50 for an offset of 30, and the comparison with 25 fails. For an offset of 0 the numerator is negative, so the faulty result clamps to 0, which also differs from 25. I want both offsets, because a guard could cover one sign and miss the other. I also compare `ThumbLength()` with `TrackLength()` first, so that a later change of geometry cannot quietly give the thumb room and make the case meaningless.

The paging test has a different weakness. Its lower bound asks that the thumb's end be greater than 40 - 10, although the pointer is at 40. With a maximum of 100 and a page of 10, the thumb is 8 pixels long and travels 60 pixels over 90 units. At value 20 it starts at about y = 29, so its end is about 37. That is greater than 30, and the present check accepts it, although the thumb has not reached the pointer and paging has stopped one page early.

With the bound at 40, an end of 37 fails. At value 30 the thumb starts at 16 + 20 = 36 and ends at 44, which satisfies both the existing upper bound and the tighter lower one. I also state the value 30 and the offset 36 directly. The inequalities explain what covering the pointer means, while the two exact numbers pin down where paging ends, and a failure then shows how far off it was.

Paging back deserves its own case, because the comparison of thumb and pointer runs the other way there. From value 90 the thumb starts at y = 76. At value 40 it starts at about 42.7, which is past the pointer at 40 whether the position is rounded or truncated. The next page brings it to 30 and to y = 36, on the pointer. So 30 is the only correct result, and no rounding rule can change it. The press makes the first page and five more are needed. At one page after 25 ticks and then one every 5, the last comes at tick 45, so 100 ticks are ample.

The trough test records the ticks at which pages happen, 25, 30 and 35, but not how far each page goes. A repeat that moved by one unit would produce the same list. Comparing the whole log with 980, 970, 960 and 950 closes that, since it covers both the distance and the number of reports. This has to come before the release, while the log holds only what the hold produced.

The release itself is checked there only through `troughState`, and in the arrow test it is not checked at all. In both tests the pointer stays where it was pressed, so further ticks are a fair trial: only the released button should stop the movement. I run 50 ticks for the trough and 30 for the arrow, both more than the first wait of 25. The values must still be 950 and 4. The header of `ButtonListener` says that a button reports being held only while it is pressed and hovered, so the arrow expectation agrees with that contract.

The dragging test needs the same treatment. After the release at y = 300, `thumbDragging` should be false, and moving the pointer back to y = 20 should leave the value at 50. If the drag were still active, that move would carry the thumb back towards the start and lower the value.

The visibility test ends by shortening the page to 50 and checking that the bar is visible. The arrow buttons are widgets with flags of their own, so a bar that returned without them would pass today. `KeepValueInRange` is documented as enabling and showing the scrollbar together with its buttons, so I check both flags on both buttons, along with the bar's own `disabled` flag.

I considered loops over many geometries instead, but the tests here work from a fixed layout with the arithmetic written beside it, and a few well-chosen values catch these faults while staying readable. The expectations rest on the headers and on the numbers already in the tests. The scrollbar's own code probably guards the zero travel already, since the present comment says that the value has to stay, so I expect no change to be needed there.

@@ -154,6 +154,12 @@
   EXPECT_DOUBLE_EQ(scrollbar.value, 0.0);
   scrollbar.SetPageLength(50);
   EXPECT_TRUE(scrollbar.visible);
+  // The buttons have flags of their own, so the bar could come back without them.
+  EXPECT_TRUE(scrollbar.firstButton->visible);
+  EXPECT_TRUE(scrollbar.secondButton->visible);
+  EXPECT_FALSE(scrollbar.disabled);
+  EXPECT_FALSE(scrollbar.firstButton->disabled);
+  EXPECT_FALSE(scrollbar.secondButton->disabled);
 }
 
 TEST_F(ScrollbarTest, HoldingTheTroughPagesAtOnceAfter25TicksThenEvery5) {
@@ -174,8 +180,14 @@
     if (log.scrollValues.size() > before) pagedAt.push_back(tick);
   }
   EXPECT_EQ(pagedAt, (std::vector<int>{25, 30, 35}));
+  // The repeats go back by a whole page too, with one report each.
+  EXPECT_EQ(log.scrollValues, (std::vector<double>{980, 970, 960, 950}));
   manager.PointerButtonUp(188, 30, 1);
   EXPECT_EQ(scrollbar.troughState, ScrollbarWidget::kTroughIdle);
+  // The pointer still rests in the trough before the thumb, so only the release can have ended the
+  // paging.
+  for (int tick = 0; tick < 50; ++tick) manager.TickFrame();
+  EXPECT_DOUBLE_EQ(scrollbar.value, 950.0);
 }
 
 TEST_F(ScrollbarTest, PagingStopsOnceTheThumbHasPassedThePointer) {
@@ -190,7 +202,25 @@
   for (int tick = 0; tick < 100; ++tick) manager.TickFrame();
   EXPECT_EQ(scrollbar.troughState, ScrollbarWidget::kTroughIdle);
   EXPECT_LE(scrollbar.ThumbOffset(), 40);
-  EXPECT_GT(scrollbar.ThumbOffset() + scrollbar.ThumbLength(), 40 - 10);
+  EXPECT_GT(scrollbar.ThumbOffset() + scrollbar.ThumbLength(), 40);
+  EXPECT_DOUBLE_EQ(scrollbar.value, 30.0);
+  EXPECT_EQ(scrollbar.ThumbOffset(), 36);
+}
+
+TEST_F(ScrollbarTest, PagingBackStopsOnceTheThumbCoversThePointer) {
+  scrollbar.SetMaximum(100);
+  scrollbar.SetPageLength(10);
+  scrollbar.SetScrollValue(90);
+  manager.PointerMoved(188, 40);
+  manager.PointerButtonDown(188, 40, 1);
+  EXPECT_EQ(scrollbar.troughState, ScrollbarWidget::kPagingBack);
+  // The thumb starts at y = 16 + 60 * value / 90. At 40 that is about 42.7, still behind the
+  // pointer; the page to 30 puts it at 36, where its 8 pixels cover the pointer.
+  for (int tick = 0; tick < 100; ++tick) manager.TickFrame();
+  EXPECT_EQ(scrollbar.troughState, ScrollbarWidget::kTroughIdle);
+  EXPECT_DOUBLE_EQ(scrollbar.value, 30.0);
+  EXPECT_EQ(scrollbar.ThumbOffset(), 36);
+  manager.PointerButtonUp(188, 40, 1);
 }
 
 TEST_F(ScrollbarTest, HoldingAnArrowStepsAtOnceAfter25TicksThenEveryTick) {
@@ -209,6 +239,9 @@
   manager.TickFrame();
   EXPECT_DOUBLE_EQ(scrollbar.value, 4.0);
   manager.PointerButtonUp(188, 95, 1);
+  // The pointer still hovers over the arrow, but without the press there are no more steps.
+  for (int tick = 0; tick < 30; ++tick) manager.TickFrame();
+  EXPECT_DOUBLE_EQ(scrollbar.value, 4.0);
 }
 
 TEST_F(ScrollbarTest, DraggingTheThumbMapsPixelsToValues) {
@@ -224,12 +257,21 @@
   manager.PointerMoved(188, 300);
   EXPECT_DOUBLE_EQ(scrollbar.value, 50.0);
   manager.PointerButtonUp(188, 300, 1);
-  // A thumb as long as its track cannot be dragged.
+  EXPECT_FALSE(scrollbar.thumbDragging);
+  // With the button up the thumb no longer follows the pointer.
+  manager.PointerMoved(188, 20);
+  EXPECT_DOUBLE_EQ(scrollbar.value, 50.0);
+  // A thumb as long as its track cannot be dragged. The value starts in the middle, because at
+  // either end a division by the missing travel could be clamped to the very value expected.
+  scrollbar.SetScrollValue(25);
   scrollbar.SetBoundsWithButtons(180, 0, 16, 40);
   // The track is now 40 - 32 = 8 pixels, the thumb's least length, so the travel is 0 and the
-  // value has to stay.
+  // value has to stay, whichever way the thumb is pushed.
+  EXPECT_EQ(scrollbar.ThumbLength(), scrollbar.TrackLength());
   scrollbar.SetThumbOffset(30);
-  EXPECT_DOUBLE_EQ(scrollbar.value, 50.0);
+  EXPECT_DOUBLE_EQ(scrollbar.value, 25.0);
+  scrollbar.SetThumbOffset(0);
+  EXPECT_DOUBLE_EQ(scrollbar.value, 25.0);
 }
 
 }  // namespace
